Some account list tests pass even when the behaviour they describe is broken. The form test compares the record number only for a new record. "Nothing was sent" rests on no message box being open, although a send or an opened address need not show one. The Locate test says that typing replaces the locator's text but types nothing after Locate. The smaller-window test does not confirm that the window became smaller, or that the next start keeps that size. Make these tests check what they claim, without weakening any existing check, so that a regression shows up.

Four tests share one fault: an expectation stands in for a claim that it does not prove. The code under test is probably right in all four cases, so the fault is in the logic of the checks. I want each test to look at the thing its comment or message speaks of, and I want to keep the expectations that are already there, because they are true as far as they go.

The form test compares the request, the depth, the description and the password for all five calls, but it reads the record number only at s[4], where it expects 3. The comment there says that the two added accounts have the numbers 1 and 2. If the list prepared "Savings" with its right texts but with the number 1, every comparison for the first four calls would still hold. The record number identifies the account, so I put it in the expected rows: 2 for the four calls on "Savings" and 3 for the insert. The loop then covers the number in all five rows, and the separate comparison at s[4] becomes redundant. Its explanation moves to the loop.

In the test without a selected account, the final check says "nothing was sent" but asks only whether a message is pending. A send types into another window and Start URL opens an address, and either can succeed without a message box. Suppose the list showed the error and then went on to open an empty address: PendingMessage would be empty and the present line would pass. The fake desktop keeps the input events and a record of calls, where an opened address appears as text beginning with "ShellOpen". I therefore check after each answer that Inputs() is empty and that no recorded call begins that way.

I could instead demand that the whole call record is empty, but that asks for more than the test is about. The record also holds foreground and focus changes, and the list may cause some of those for reasons of its own while it starts. Looking for the one kind of call that matters keeps the check exact. Doing it inside the loop also lets a failure name the button, since Send and Start URL are tried one after the other. The pending-message check stays, with a text that says what it really shows.

The Locate test reads SelStart and SelEnd and says in a comment that what the user types then replaces the locator's text. The selection is only the precondition for that. With "Two" in the locator and a key that was added to the text instead of replacing it, the selection checks would pass and the user would get "TwoO". I type "O" after those checks and expect the locator to hold exactly "O" and the list to stand on row 2, which is "One" in description order. A capital letter matches the description as stored, so the check does not also depend on how the search treats case.

The resizing test has the most obvious hole. It asks for 300 by 150 and compares the controls' places with the designed ones. If the window ignored the request, the places would be equal for the trivial reason that nothing had changed, and the restart would prove nothing either. I read the window's own width and height before and after, and require them to differ. After the restart I require the same size as before closing, because that is the situation in which the second comparison of places means something.

I compare the sizes with each other and not with the literals 300 and 150. The test is about the controls keeping their places at a changed size that is saved, and not about whether the window takes a requested size to the unit. A changed size that comes back on the next start is enough for both comparisons to have a meaning.

No program code has to change, and the additions use only probe calls and desktop reads that the test support already declares. One assumption still has to be checked by running the tests: the size has to come back exactly on the next start. The comment on that test says that the saved size is used, and the position is probably stored in the same way.

@@ -309,21 +309,23 @@
   struct Expected {
     int request;
     int depth;
+    int id;
     const char* description;
     const char* password;
-  } expected[] = {{rt::RequestChange, 0, "Savings", "pw-savings"},
-                  {4, 1, "Savings", "pw-savings"},
-                  {rt::RequestChange, 0, "Savings", "pw-savings"},
-                  {rt::RequestDelete, 0, "Savings", "pw-savings"},
-                  {rt::RequestInsert, 0, "Enter your description here", ""}};
+  } expected[] = {{rt::RequestChange, 0, 2, "Savings", "pw-savings"},
+                  {4, 1, 2, "Savings", "pw-savings"},
+                  {rt::RequestChange, 0, 2, "Savings", "pw-savings"},
+                  {rt::RequestDelete, 0, 2, "Savings", "pw-savings"},
+                  {rt::RequestInsert, 0, 3, "Enter your description here", ""}};
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s[i].request, expected[i].request) << i;
     EXPECT_EQ(s[i].viewOnlyDepth, expected[i].depth) << i;
+    // The accounts are numbered as they were added: "Current" has 1 and "Savings" has 2. A new
+    // record is primed with the table's defaults and the next number, 3.
+    EXPECT_EQ(s[i].id, expected[i].id) << i;
     EXPECT_EQ(s[i].description, expected[i].description) << i;
     EXPECT_EQ(s[i].password, expected[i].password) << i;
   }
-  // The two accounts added above have the numbers 1 and 2, so the primed record gets 3.
-  EXPECT_EQ(s[4].id, 3) << "a new record is primed with the table's defaults and the next number";
   // View raised the depth for its form and has to lower it again; if it did not, the calls after
   // it would be seen as view only.
   EXPECT_EQ(ViewOnlyDepth, 0);
@@ -393,8 +395,13 @@
     EXPECT_EQ(m->icon, rt::MessageIcon::None);
     // Answered before the next round, so that the message found there belongs to the next button.
     EXPECT_TRUE(ui_->Answer(rt::ButtonOk));
-  }
-  EXPECT_FALSE(ui_->PendingMessage(listThread_)) << "nothing was sent";
+    // A send that types and an address that opens need not show a message, so the desktop itself is
+    // asked whether either happened once the message was answered.
+    EXPECT_TRUE(desktop_.Inputs().empty()) << "nothing was sent, control " << button;
+    for (const std::string& call : desktop_.Calls())
+      EXPECT_FALSE(call.starts_with("ShellOpen")) << call << ", control " << button;
+  }
+  EXPECT_FALSE(ui_->PendingMessage(listThread_)) << "no further message follows";
 }
 
 TEST_F(AccountListWindow, StartUrlOpensTheAccountsAddress) {
@@ -482,6 +489,10 @@
   // from 1 to 3.
   EXPECT_EQ(w.Get(DescriptionLocator, rt::Prop::SelEnd).ToInteger(),
             static_cast<std::int64_t>(w.Text(DescriptionLocator).size()));
+  // The key typed now stands alone in the locator and finds "One", the second row by description.
+  EXPECT_TRUE(w.TypeKeys(DescriptionLocator, "O"));
+  EXPECT_EQ(w.Text(DescriptionLocator), "O");
+  EXPECT_EQ(w.Choice(AccountList), 2);
 }
 
 TEST_F(AccountListWindow, TheDateLocatorFindsWhenItsEntryIsCompleted) {
@@ -528,12 +539,21 @@
     return out;
   };
   WindowProbe w = StartList();
+  // The window's own width and height. Controls that keep their places say something only when the
+  // window around them has really changed.
+  auto extent = [](const WindowProbe& p) {
+    return std::pair(p.Get(0, rt::Prop::Width).ToInteger(), p.Get(0, rt::Prop::Height).ToInteger());
+  };
   const auto designed = places(w);
+  const auto designedExtent = extent(w);
   EXPECT_TRUE(w.Size(300, 150));
+  const auto smallExtent = extent(w);
+  EXPECT_NE(smallExtent, designedExtent) << "the window took the new size";
   EXPECT_EQ(places(w), designed);
   EXPECT_TRUE(w.Close());
   EXPECT_TRUE(ui_->WaitThreadEnded(listThread_));
   WindowProbe again = StartList();
+  EXPECT_EQ(extent(again), smallExtent) << "the next start has the saved size";
   EXPECT_EQ(places(again), designed);
 }
 
